The table that turns libusb error codes and transfer statuses into outcomes works only while its rows keep to rules that nothing enforces. A row put in at the bottom silently changes the general failure for codes without a row. A repeated code is silently ignored, and a failure row with a 0 can read as success. We want the build to stop, with a message naming the broken rule, in these cases and when a transfer status has no row, so that such a mistake does not reach a driver request. The outcomes of the present table must stay as they are.

Both lookups depend on how kRows is laid out. OutcomeOfError and OutcomeOfTransfer scan from the top, return the first matching row's outcome, and otherwise return the row at index sizeof kRows / sizeof kRows[0] - 1. That row has to be the general failure, which pairs kNone with LIBUSB_TRANSFER_ERROR. Today only a comment inside OutcomeOfError says that new rows must go in above it, and that comment is far from the place where somebody would add a row.

The bottom of a table is the natural place to add to it, so this mistake is easy to make. Suppose somebody adds a row for LIBUSB_ERROR_OTHER below the last one, with kNoStatus and the reason "other". The file still compiles, and the new code gets the right outcome. However, the computed index now points to the new row, so every code without a row gets its outcome too.

LIBUSB_ERROR_IO, whose value is -1, shows the effect. With the table as it stands, OutcomeOfError(-1) finds no row and returns ERROR_GEN_FAILURE, which is 31, with the reason "failed". With the misplaced row, the present lines return the reason "other" and whatever Win32 error that row holds. With the static_assert on kFallbackRow, the same table does not compile, and the message says that the general failure must stay the last row. With the table in its proper order, -1 still gives 31 and "failed".

The last row could also be taken out of the table and kept as a separate constant, so that its position would not matter. I prefer not to do that, because the row has two jobs: it is the fallback, and it is also the row for LIBUSB_TRANSFER_ERROR. Splitting it would mean writing the same outcome twice or leaving that status without a row. Naming the row kFallbackRow and asserting what it holds keeps the single table and makes the rule explicit. Both lookups then return kFallbackRow.outcome, so the index calculation is written once.

The second rule is that a code stands in one row only. Because the scan stops at the first match, a second row for LIBUSB_ERROR_NO_DEVICE, for example, would never answer a lookup by error, and its author would get no hint of that. CodesAreDistinct compares each pair of rows in both columns. In the status column it has to let kNoStatus repeat, since that placeholder marks rows that serve only the lookup by error.

The error column gets no such exemption, and that is deliberate. kNone is 1, and OutcomeOfError compares it like any other value. At present OutcomeOfError(1) therefore matches the last row directly, which is also what the fallback would give. If a row higher up carried kNone as well, 1 would get that row's outcome, and the comment saying that a positive value falls to the last row would be false. Since kFallbackRow must hold kNone and errors may not repeat, no other row can hold it. The present comment on kNone speaks of rows for such statuses in the plural, so I reword it to state this limit.

The third check concerns transfer statuses. OutcomeOfTransfer hides a missing row, because the status simply becomes the general failure. StatusesAreCovered walks from LIBUSB_TRANSFER_COMPLETED to LIBUSB_TRANSFER_OVERFLOW, which are the first and last values of libusb's enum, and requires a row for each. I do not ask the same of the error column, because LIBUSB_ERROR_IO is documented as having no row, and that is a legitimate use of the fallback. A status that a later libusb adds after LIBUSB_TRANSFER_OVERFLOW would escape this check and get the general failure, as it does now.

The last check protects the meaning of 0. The driver completes requests with OutcomeOfError(...).error, so a failure row whose Win32 error is 0 would report success for a request that failed. The two status words also use 0 for success. OnlySuccessIsZero therefore requires that the LIBUSB_SUCCESS row, and no other, has 0 in these three fields and carries LIBUSB_TRANSFER_COMPLETED. It leaves the reason text alone, since that text only serves the log of failed opens.

All of this can run in the compiler, because kRows is already constexpr. The checks need loops inside constexpr functions, which C++14 allows. Outcome has default member initialisers and is still initialised with braces in the table, which also requires C++14, so the language version does not change. std::size_t is the one new name from the standard library, and I include <cstddef> for it directly. Checking at run time would be weaker, because a broken table would then be noticed only when some code path reached it.

For callers nothing changes. The signatures stay the same, the rows keep their values and order, and a lookup that finds no match still returns a copy of the same outcome. I still have to confirm that the rows in the middle of the table satisfy the checks. They probably do, and the first build settles it, because any violation stops it with a message.

The existing tests should pass as they are, including the one that expects 0xC0000004 as the transferStatus for LIBUSB_TRANSFER_STALL. The static_asserts act as the test of the table's shape, so they need no runtime counterpart. If a test is added, the useful one pins the fallback's values: OutcomeOfError(LIBUSB_ERROR_IO) and OutcomeOfError(1) should both give ERROR_GEN_FAILURE with "failed". It would guard against somebody changing the contents of the last row, which the assertion on its two codes does not cover.

@@ -4,8 +4,14 @@
  * the top, one by the error column and the other by the status column, and returns a copy of the
  * first matching row's outcome. A code without a row gets the last row's general failure, so a
  * lookup always yields an outcome.
+ *
+ * The lookups rely on the table's order and contents, so static_asserts below it check them: a row
+ * under the general failure, a code that stands twice, a transfer status without a row or a
+ * failure that reads as success stops the build.
  */
 #include "usbhost/error_table.h"
+
+#include <cstddef>
 
 #include "driverside/status_words.h"
 
@@ -13,8 +19,9 @@
 
 namespace {
 
-// A transfer status has no libusb_error of its own; rows for them carry kNone
-// as the error and the status in `status`.
+// Stands for the libusb_error in the last row, whose transfer status has none of its own. The
+// lookup by error compares it like any code, so no other row may carry it: the value 1 would then
+// get that row's outcome and not the general failure.
 constexpr int kNone = 1;
 // Transfer statuses start at 0, so -1 in a row matches none of them.
 constexpr int kNoStatus = -1;
@@ -39,7 +46,8 @@
 using driverside::kTransferStatusStall;
 using driverside::kTransferStatusTimeout;
 
-// The one table. The last row is what any other code becomes.
+// The one table. The last row is what any other code becomes, so new rows go in above it. The
+// order of the rows above is free, as no code stands twice.
 constexpr Row kRows[] = {
     {LIBUSB_SUCCESS, LIBUSB_TRANSFER_COMPLETED, {0, 0, 0, ""}},
     {LIBUSB_ERROR_NO_DEVICE,
@@ -80,6 +88,52 @@
      {ERROR_GEN_FAILURE, kRequestStatusFailed, kTransferStatusStall, "failed"}},
 };
 
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// The general failure, which a code without a row gets.
+constexpr const Row& kFallbackRow = kRows[kRowCount - 1];
+
+static_assert(kFallbackRow.error == kNone && kFallbackRow.status == LIBUSB_TRANSFER_ERROR,
+              "the general failure must stay the last row");
+
+// Whether no two rows hold the same code. The lookups stop at the first match, so the lower of two
+// such rows would never answer for it. Only kNoStatus may repeat.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    for (std::size_t j = i + 1; j < kRowCount; ++j)
+      if (kRows[i].error == kRows[j].error ||
+          (kRows[i].status == kRows[j].status && kRows[i].status != kNoStatus))
+        return false;
+  return true;
+}
+static_assert(CodesAreDistinct(), "an error or a transfer status stands in two rows");
+
+// Whether each transfer status, from libusb's first to its last, has a row.
+constexpr bool StatusesAreCovered() {
+  for (int status = LIBUSB_TRANSFER_COMPLETED; status <= LIBUSB_TRANSFER_OVERFLOW; ++status) {
+    bool found = false;
+    for (const Row& row : kRows)
+      if (row.status == status) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(StatusesAreCovered(), "a transfer status has no row");
+
+// Whether the success row, and no other, holds 0 where 0 means success. A failure with a 0 there
+// would be reported as a request that went through.
+constexpr bool OnlySuccessIsZero() {
+  for (const Row& row : kRows) {
+    const bool success = row.error == LIBUSB_SUCCESS;
+    if ((row.status == LIBUSB_TRANSFER_COMPLETED) != success) return false;
+    if ((row.outcome.error == 0) != success) return false;
+    if ((row.outcome.requestStatus == 0) != success) return false;
+    if ((row.outcome.transferStatus == 0) != success) return false;
+  }
+  return true;
+}
+static_assert(OnlySuccessIsZero(), "the success row, and no other, must hold zeros");
+
 }  // namespace
 
 // LIBUSB_ERROR_IO, for instance, has no row and comes out as ERROR_GEN_FAILURE with "failed". Only
@@ -87,15 +141,14 @@
 Outcome OutcomeOfError(int error) {
   for (const Row& row : kRows)
     if (row.error == error) return row.outcome;
-  // The index is worked out from the table's size, so new rows must go in above the last one.
-  return kRows[sizeof kRows / sizeof kRows[0] - 1].outcome;
+  return kFallbackRow.outcome;
 }
 
 // LIBUSB_TRANSFER_STALL gives the same outcome as LIBUSB_ERROR_PIPE, since one row holds both.
 Outcome OutcomeOfTransfer(libusb_transfer_status status) {
   for (const Row& row : kRows)
     if (row.status == status) return row.outcome;
-  return kRows[sizeof kRows / sizeof kRows[0] - 1].outcome;
+  return kFallbackRow.outcome;
 }
 
 }  // namespace usbhost
